computationSiteRules() starts from the defaults of ComputationSiteRules and then assigns the fields. When someone adds a field to that struct and forgets this function, everything still builds, and the new setting or site flag quietly keeps its default at every hospital. In a claims computation, that is easy to miss and costly to trace.

Adding a field to ComputationSiteRules should stop the build in this source file until the field has been acknowledged there. It should also be clear whether the field belongs with the copied settings or with the site flags. The rules that callers get today must not change.

computationSiteRules() declares a default-constructed ComputationSiteRules, copies the settings into it, and then fills the site flags by asking the settings record for its site code. The comment above the function already admits the weakness: a field added to the struct but not assigned here silently keeps its default at every site. That comment only helps a person who happens to open this file. Someone who edits just the struct gets no signal at all.

Suppose the struct gains a bool that defaults to false and should be true at one site. Under the present lines the program compiles, and computationSiteRules() returns false for that bool at that site, exactly as it does everywhere else. The windows that read it then behave as if the site had no special rule. A test that builds its rules through this function gets the same false, so it notices only if somebody wrote a case for that particular flag.

I want the compiler to object instead, and a structured binding does that. A binding over a plain struct must name exactly as many variables as the struct has fields, otherwise the program is ill-formed. I therefore add everyFieldNamed(), which binds the 45 fields of ComputationSiteRules by name. With the extra bool from the example there are 46 fields against 45 names, and this file no longer compiles. The language level should not be an obstacle, because Money already declares a defaulted operator<=>, which is newer than structured bindings.

I considered other ways. Designated initializers would look tidy, but the fields carry default member initializers, so leaving one out is legal and compilers generally stay quiet about it. A static_assert on sizeof is weaker still: most of the fields are bools, and one more bool can disappear into padding without changing the size. Initializing the whole struct by position would put a long row of unnamed bools next to each other, where two swapped values are hard to see. The binding leaves the assignments readable and adds only the check.

The check has limits, and I want the comments to be honest about them. It compares counts, so it cannot prove that a listed field is also assigned. A person can still add the name to the list and forget the assignment, and the comment above computationSiteRules() keeps saying what happens then. If one field is removed while another is added, the count stays equal. However, the assignment to the removed field no longer compiles, so the author is brought to this file anyway. A rename fails at the assignment in the same way.

Because the list is where an author lands after the build error, it should also say where the new field goes. I order the names as the struct has them and divide them into the two passes that the opening comment describes, with the site flags grouped by area. Matching comments at the start of each pass in computationSiteRules() connect the list to the assignments. The opening comment gains a sentence about the check, so the build error is explained at the top of the file.

At run time nothing changes. everyFieldNamed() takes the finished rules by const reference, binds references to them and does nothing else, and it is called just before the return. The binding is marked [[maybe_unused]], since none of its names is read and some compilers would otherwise warn. With default-constructed settings, whose ClientName is empty, caseTypeAByDefault is true and erVisitInPatientWindow is false under the present lines, and they come out the same under the new ones. The computation windows and the tests that call computationSiteRules() need no change, because its signature and result are untouched.

An ordinary test cannot pin a build failure. The practical check is to add a temporary field to the struct, confirm that this file refuses to compile, and take the field out again. The existing tests that build rules from settings cover the other half, namely that the values stay as they are. A new flag should still come with its own case, one at its site and one elsewhere, because only such a case catches a name that is listed but never assigned.

@@ -2,7 +2,8 @@
  * Turns the hospital's settings record into the plain set of values the computation reads, in two
  * passes. The first copies settings as they stand; the second asks the record which site it is and
  * sets the site flags from the answers. The result is a value of its own, so a setting changed
- * later does not reach a set of rules already built.
+ * later does not reach a set of rules already built. A field added to the struct stops the build
+ * here until everyFieldNamed() lists it.
  */
 #include "claims/computation/ComputationSiteRules.h"
 
@@ -10,11 +11,51 @@
 
 namespace claims::computation {
 
-// The result starts from the struct's defaults, so a field added there but not assigned here
-// silently keeps its default at every site.
+namespace {
+
+// Names every field of the struct, in the struct's order. The binding must have as many names as
+// the struct has fields, so a field added there does not compile here until it is listed. List it
+// under its pass and assign it in the same pass of computationSiteRules(): the compiler checks
+// the count only, not the assignment. Does nothing at run time.
+void everyFieldNamed(const ComputationSiteRules &r)
+{
+    [[maybe_unused]] const auto &[
+        // First pass: the settings.
+        isAllowSlashing, SlashingForm, isAllowDistributeSlashing,
+        isAllowMaximize, isAllowLateSubmission,
+        isAllowPatientAutomaticCompute, isAllowDirectAutomaticCompute, isAllowUpdateDoctorPF,
+        isallowSplitCaserate, isDistributeWholeCaserate, AutoComputePFSharing,
+        BenefitsImplementationDate, PCF, isAllowUserVerification,
+        isAllowCaseRateTerms, AllowCaseRateTermsImplementationDate,
+        // Second pass: the site flags. The opening.
+        caseTypeAByDefault, slashedInPatientPrints, erVisitInPatientWindow,
+        // Case rates.
+        manualAllocation, packageKeepsCommands, procedureCategoryValues, outPatientCoversShown,
+        // Slashing.
+        lateChargesRefresh,
+        // The save.
+        companyAccountList, billedDoctorLinesDropped, doctorLinesDeletedFirst,
+        everyUsersSlashedRows, qualityObjective,
+        // The distribution of the PhilHealth amount.
+        distributionLeavesAmount, distributionSearchAll, distributionByPackage,
+        distributionPart34Plain,
+        // Printing.
+        distributedPart34Layouts, backPortionMemberType,
+        // The window.
+        creditMemoAndProcessing, packageBoxShown, packageBoxOpen, hbpsPanel,
+        // The doctors grid.
+        farnebFees, readerRoles, ruvFeesOverZero, ruvFees,
+        feeTotalCheckOnEnter, feeTotalCheckOnLeave] = r;
+}
+
+} // namespace
+
+// The result starts from the struct's defaults, so a field listed in everyFieldNamed() but not
+// assigned here keeps its default at every site.
 ComputationSiteRules computationSiteRules(const shared::HospitalSettings &s)
 {
     ComputationSiteRules r;
+    // First pass: the settings as they stand.
     r.isAllowSlashing = s.isAllowSlashing;
     r.SlashingForm = s.SlashingForm;
     r.isAllowDistributeSlashing = s.isAllowDistributeSlashing;
@@ -32,6 +73,7 @@
     r.isAllowCaseRateTerms = s.isAllowCaseRateTerms;
     r.AllowCaseRateTermsImplementationDate = s.AllowCaseRateTermsImplementationDate;
 
+    // Second pass: the flags that follow from the site code.
     auto site = [&](const char *code) { return s.isSite(QString::fromLatin1(code)); };
     r.caseTypeAByDefault = !site("QAH");
     r.slashedInPatientPrints = !site("TWEP");
@@ -66,6 +108,8 @@
     r.ruvFees = !site("QAH");
     r.feeTotalCheckOnEnter = site("Vorn") || site("NOXEL");
     r.feeTotalCheckOnLeave = site("NOXEL");
+
+    everyFieldNamed(r);
     return r;
 }
 
